The message box tests check each call only in part. Plain text is checked on the error box alone, and selectable text on the notice alone. The error box's buttons go unchecked, as do the window titles of both questions and the wording that the yes/no question puts on screen. A regression in any of these would pass unnoticed. Please extend the tests so that all four kinds of box are held to plain, mouse-selectable text, markup in a question is expected literally, and titles passed to the notice and to both questions are checked. All existing checks must stay in force.

The four calls of MessageBoxPrompt promise boxes that share most of their look, but the tests pin that look unevenly. The error test compares format with Qt::PlainText and says nothing about text interaction. The inform test checks that Qt::TextSelectableByMouse is set and says nothing about the format. The ask_yes_no block looks at the answer and the buttons, and the go_on_despite block checks neither its format nor its title. Each property is therefore guarded on one box and open on the others.

The class declares one private show_box that takes icon, text, title, buttons and a default button, so all four calls probably go through it. It has no parameter for the text format or the interaction flags, which means these two should be the same on every box. That is a sound basis for expecting them everywhere. It is also why the gap matters: if someone later gives one call its own box, the tests as they stand could miss that this box treats its text differently.

A concrete input shows the difference. Suppose ask_yes_no built a box with Qt::AutoText and received "Send as <i>N0CALL</i>?". The tags could then be rendered as italics and vanish from what the user reads. Today's test would still pass, because Yes still returns true and the buttons are still Yes and No. With the new test, seen().format is compared with Qt::PlainText and the check fails. With the program behaving as it should, the format is Qt::PlainText, the text is exactly "Send as <i>N0CALL</i>?", and the test passes.

I want the shared part written once, so a small helper, expect_plain_selectable_text, takes a SeenBox and checks the format and the mouse flag. The inform and error tests call it in place of their single check, so each keeps what it had and gains the other half. Repeating the two checks in every block would also work, but that is how such tests drift apart: one copy gets a new condition and the others do not.

Comparing the text alone would not be enough for the markup cases. QMessageBox::text() returns the string that was set, whatever the format, so a box that renders the tags would still report them unchanged. The format check covers rendering, while the text check covers the opposite mistake, where the string is escaped or stripped before it reaches the box. The new test for questions needs both. For go_on_despite I put markup in the doubt and an entity in the question: "<b>7</b> is odd." and "Go on &amp; send?" must come out as "<b>7</b> is odd.\n\nGo on &amp; send?". That case also presses No explicitly, which complements the existing block where Enter takes the default.

Titles need two kinds of check. Without a title argument the calls default to kAppTitle, which is "Quorvane", so the existing ask_yes_no and go_on_despite blocks can simply compare the title with that. A default alone does not prove that the argument is used, since a box with a hard-coded "Quorvane" would pass as well. A separate test therefore gives inform, ask_yes_no and go_on_despite a title of their own. The error test already does this with "Quorvane (start)", so I do not repeat it there.

Two smaller gaps belong to the same picture. The error test checks the critical icon but not the buttons, although the Prompt interface promises an OK button, so it now expects exactly QMessageBox::Ok. The ask_yes_no block never compares the wording, so it now expects the question as it was passed in.

I leave some things out on purpose. The interface does not say which icon ask_yes_no shows, nor which button Enter takes there, so a check on either would turn an accident into a requirement. The parent window is also out, because SeenBox does not record it, and extending that struct means changing a header that other tests may share.

Each new case keeps the order these tests depend on: the BoxAnswerer exists before the prompt is called, because the call blocks until the box is answered. Where a test brings up several boxes, each answerer gets its own block, so its timer is gone before the next one starts. Nothing in the program has to change, since these checks only state what the interface and the existing tests already imply.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::BoxAnswerer;
+using test::SeenBox;
+
+// What all boxes have in common, whichever call brings them up: the text is plain, never markup,
+// and the mouse can select it.
+void expect_plain_selectable_text(const SeenBox& seen) {
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_TRUE(seen.interaction.testFlag(Qt::TextSelectableByMouse));
+}
 
 TEST(MessageBoxPrompt, InformHasNoIconAndAnOkButton) {
     MessageBoxPrompt prompt;
@@ -24,7 +32,7 @@
     EXPECT_EQ(answerer.seen().icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.seen().buttons, QMessageBox::Ok);
     // An address to open by hand can be copied from the box.
-    EXPECT_TRUE(answerer.seen().interaction.testFlag(Qt::TextSelectableByMouse));
+    expect_plain_selectable_text(answerer.seen());
 }
 
 TEST(MessageBoxPrompt, ErrorHasTheCriticalIconAndItsTitle) {
@@ -36,7 +44,8 @@
     // The lone byte 0xE9 is not valid UTF-8, yet it must appear as é, its Latin-1 reading. The
     // tags must come through as ordinary characters.
     EXPECT_EQ(answerer.seen().text, QStringLiteral(u"<b>Connection refused</b> é"));
-    EXPECT_EQ(answerer.seen().format, Qt::PlainText);
+    expect_plain_selectable_text(answerer.seen());
+    EXPECT_EQ(answerer.seen().buttons, QMessageBox::Ok);
     EXPECT_EQ(answerer.seen().icon, QMessageBox::Critical);
 }
 
@@ -47,6 +56,8 @@
         // with another button.
         BoxAnswerer answerer(QMessageBox::Yes);
         EXPECT_TRUE(prompt.ask_yes_no("Would you like to calculate it?"));
+        EXPECT_EQ(answerer.seen().title, QStringLiteral("Quorvane"));
+        EXPECT_EQ(answerer.seen().text, QStringLiteral("Would you like to calculate it?"));
         EXPECT_EQ(answerer.seen().buttons, QMessageBox::Yes | QMessageBox::No);
     }
     {
@@ -62,6 +73,7 @@
         BoxAnswerer answerer(QMessageBox::NoButton);
         EXPECT_FALSE(prompt.go_on_despite("The frequency is odd.", "Go on?"));
         EXPECT_EQ(answerer.boxes(), 1);
+        EXPECT_EQ(answerer.seen().title, QStringLiteral("Quorvane"));
         // Doubt and question share one box, parted by an empty line.
         EXPECT_EQ(answerer.seen().text, QStringLiteral("The frequency is odd.\n\nGo on?"));
         EXPECT_EQ(answerer.seen().icon, QMessageBox::Warning);
@@ -74,5 +86,42 @@
     }
 }
 
+// Markup in a question is neither rendered nor escaped: the user reads it as it was passed in.
+TEST(MessageBoxPrompt, QuestionsShowMarkupLiterally) {
+    MessageBoxPrompt prompt;
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_TRUE(prompt.ask_yes_no("Send as <i>N0CALL</i>?"));
+        EXPECT_EQ(answerer.seen().text, QStringLiteral("Send as <i>N0CALL</i>?"));
+        expect_plain_selectable_text(answerer.seen());
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::No);
+        EXPECT_FALSE(prompt.go_on_despite("<b>7</b> is odd.", "Go on &amp; send?"));
+        EXPECT_EQ(answerer.seen().text, QStringLiteral("<b>7</b> is odd.\n\nGo on &amp; send?"));
+        expect_plain_selectable_text(answerer.seen());
+    }
+}
+
+// A title from the caller takes the place of the program's name.
+TEST(MessageBoxPrompt, NoticeAndQuestionsTakeTheCallersTitle) {
+    MessageBoxPrompt prompt;
+    {
+        BoxAnswerer answerer(QMessageBox::Ok);
+        prompt.inform("Enter your amateur radio callsign.", "Quorvane (setup)");
+        EXPECT_EQ(answerer.seen().title, QStringLiteral("Quorvane (setup)"));
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_TRUE(prompt.ask_yes_no("Would you like to calculate it?", "Quorvane (locator)"));
+        EXPECT_EQ(answerer.seen().title, QStringLiteral("Quorvane (locator)"));
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_TRUE(prompt.go_on_despite("The frequency is odd.", "Go on?", "Quorvane (band)"));
+        EXPECT_EQ(answerer.seen().title, QStringLiteral("Quorvane (band)"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
